The tests for a whole-name layer choice cover just a list that lets layers through, in a drawing where no layer name holds "*" or "?". Check also that whole names keep out the right layers, and that a layer really named "wall_?" can be picked without picking wall_1.

The wholeNames case gives "wall_1" and "wall_?" as the include list, leaves the exclude list empty and sets the flag. It expects face w3 and reports "wall_?" as unmatched. That shows wildcards are off for include, but it says nothing about exclude. If the exclude list still went through wildcard matching, this case would pass all the same.

The flag exists because a window offers listed layers, and their names may hold "*" or "?" themselves. In the present case "wall_?" names no layer, so the positive half of that promise is not pinned: a filter that refused every whole name with a question mark in it would also give w3 and the same unmatched entry.

For exclude, one more ChoiceCase is enough, since the parameterised test already compares faces and unmatched patterns. With "wall_?" and "B" excluded as whole names, b2 and pB go, w3 stays and "wall_?" is reported as unmatched. With wildcards wrongly applied, w3 would disappear and the unmatched list would be empty. For the literal names I use LayerFilter directly. Putting such layers into the shared drawing would probably change the expected faces and counts of other tests, whereas the filter takes any name through layer() and answers through accept().

I run the direct test with the flag on and off, so that the contrast is visible in one place. The choice is "wall_?" and "B*". With whole names, the layers "wall_?" and "B*" are accepted, while "wall_1" and "B2" are refused. As patterns, all four are accepted. Layer "A" is refused both ways, which guards against a filter that lets everything through, and unmatchedPatterns() has to be empty both times because each entry has its own layer. The expectations follow from what LayerPatterns documents, so the program itself should need no change.

@@ -59,6 +59,21 @@
     const std::string name(10000, 'a');
     EXPECT_FALSE(layerMatches("*a*a*a*a*a*a*a*a*a*a*b", name));
     EXPECT_TRUE(layerMatches("*a*a*a*a*a*a*a*a*a*a*", name));
+}
+
+// A drawing may name its layers "wall_?" and "B*". Chosen as whole names they pick those layers
+// alone; as patterns they pick wall_1 and B2 too.
+TEST(LayerFilterWholeNames, StarAndQuestionMarkStandForThemselves) {
+    for (bool wholeNames : {true, false}) {
+        SCOPED_TRACE(wholeNames ? "whole names" : "patterns");
+        LayerFilter filter(LayerPatterns{{"wall_?", "B*"}, {}, wholeNames});
+        EXPECT_TRUE(filter.accept(filter.layer("wall_?")));
+        EXPECT_TRUE(filter.accept(filter.layer("B*")));
+        EXPECT_EQ(filter.accept(filter.layer("wall_1")), !wholeNames);
+        EXPECT_EQ(filter.accept(filter.layer("B2")), !wholeNames);
+        EXPECT_FALSE(filter.accept(filter.layer("A")));
+        EXPECT_TRUE(filter.unmatchedPatterns().empty());
+    }
 }
 
 // Spaces belong to the pattern, as in "B ", and one empty entry anywhere refuses the whole list.
@@ -240,7 +255,12 @@
         ChoiceCase{"excludeWins", {{"B"}, {"b"}}, {}, {}},
         // Layers with no faces are layers of the drawing all the same.
         ChoiceCase{"unmatched", {{"WALL*", "Q*", "empty", "lines"}, {"nope"}}, {"w3"}, {"Q*", "nope"}},
-        ChoiceCase{"wholeNames", {{"wall_1", "wall_?"}, {}, true}, {"w3"}, {"wall_?"}}));
+        ChoiceCase{"wholeNames", {{"wall_1", "wall_?"}, {}, true}, {"w3"}, {"wall_?"}},
+        // Whole names keep out their own layers alone: B goes, wall_1 stays.
+        ChoiceCase{"wholeNamesExclude",
+                   {{}, {"wall_?", "B"}, true},
+                   {"a1", "w3", "z4", "pf", "pA1", "pC", "pA2", "pE", "pA3"},
+                   {"wall_?"}}));
 
 TEST(LayersOfDrawing, ListsTheTableAndEntityLayersWithTheFacesOnEach) {
     test::TempDir dir;
